The file store tests never check what happens when a store leaves its save file while the game keeps running. Please cover two cases: closing the file, and opening a different file while a write is still waiting. In both, the waiting value must reach the first file, and later writes must leave that file alone. Otherwise a mistake there could lose or overwrite a player's progress unnoticed.

The `FilePreferenceStore` fixture gives each test one temporary folder and one `path` inside it, so a test that moves a store from one save to another has no second file ready. `FlushCommitsAtOnce` covers an explicit commit, and `SaveOnDestroy` prepares the commit that happens when the world shuts down. A store can also let go of its file in the middle of a run. `PreferenceStore` documents that `closeFile()` commits and then keeps the values in memory without saving further changes, and that `openFile()` commits and closes a file that is already open. Both are promises about saved progress, so I want tests that fail if either one breaks.

I add `otherPath` to the fixture next to `path`. It is also built from `folder`, so the existing declaration order is right for it too, and the temporary folder cleans it up. A local path in the switching test would work as well, but the fixture is already where the file names live. Closing and switching get separate tests, because they agree about the first file but differ about memory: closing keeps the values, while switching replaces them with those of the new file. In one combined test, a failure would be harder to place.

In the closing test, `haveCoins` is set to 900 and `closeFile()` follows with no frame in between, so only the close can commit the value. The file must then hold exactly 900, and `getInt` must still answer 900. Next the test writes 0, runs a frame and calls `flush()`. Memory must answer 0 while the file keeps 900. If the close skipped its commit, the first comparison would find an empty map. If the store went on saving, the last one would find 0.

In the switching test, 900 is again still waiting when `otherPath` is opened. The second file is new, so `existed` is false and `haveCoins` must be gone from memory. The first file must hold 900. Writing 5 and running a frame must then give 5 in the second file and leave 900 in the first. Using the same key with different values matters here: a commit sent to the wrong file changes a number that the test compares, and comparing whole maps also catches stray keys.

I avoid fixing an absolute commit count after the close, since the documentation does not say whether the count carries on across files. Instead, the closing test remembers the count after `closeFile()` and requires it to stay the same through the later frame and flush. I also leave `filePath()` unchecked after a close, because its value at that point is not documented. The checks read the files through `savedValues`, as `FlushCommitsAtOnce` does, so they look at what was saved and not at the store's own memory. Only tests change, so the store behaves as it does today.

@@ -149,6 +149,9 @@
     // test, so the tests do not share a file.
     TempFolder folder;
     std::string path = folder.file("progress.db");
+    // A second save in the same folder, for tests that move a store from one file to another. No
+    // file exists there until a test opens it.
+    std::string otherPath = folder.file("other.db");
 };
 
 TEST_F(FilePreferenceStore, ValuesAndTypesSurviveARestart) {
@@ -353,6 +356,46 @@
     EXPECT_EQ(s.commitCount(), 1u);
 }
 
+TEST_F(FilePreferenceStore, ClosingCommitsAndThenSavesNothingMore) {
+    TestWorld t;
+    PreferenceStore& s = t.world.service<PreferenceStore>();
+    ASSERT_TRUE(s.openFile(path).persistent);
+    s.setInt("haveCoins", 900);
+    // No frame runs before the close, so only the close itself can bring the value to the file.
+    s.closeFile();
+    EXPECT_FALSE(s.persistent());
+    EXPECT_EQ(s.getInt("haveCoins"), 900);
+    EXPECT_EQ(savedValues(path), (PrefMap{{"haveCoins", 900}}));
+
+    // The store goes on in memory, and neither a frame end nor a flush reaches the closed file.
+    const uint64_t commits = s.commitCount();
+    s.setInt("haveCoins", 0);
+    t.frame();
+    s.flush();
+    EXPECT_EQ(s.getInt("haveCoins"), 0);
+    EXPECT_EQ(s.commitCount(), commits);
+    EXPECT_EQ(savedValues(path), (PrefMap{{"haveCoins", 900}}));
+}
+
+TEST_F(FilePreferenceStore, OpeningAnotherFileCommitsTheFirstAndLeavesItAlone) {
+    TestWorld t;
+    PreferenceStore& s = t.world.service<PreferenceStore>();
+    ASSERT_TRUE(s.openFile(path).persistent);
+    s.setInt("haveCoins", 900);  // still waiting when the other file is opened
+    auto opened = s.openFile(otherPath);
+    ASSERT_TRUE(opened.persistent) << opened.problem;
+    EXPECT_FALSE(opened.existed);
+    // The value belongs to the first file: it is saved there and not carried over to the new one.
+    EXPECT_FALSE(s.hasKey("haveCoins"));
+    EXPECT_EQ(savedValues(path), (PrefMap{{"haveCoins", 900}}));
+
+    // The same key with another value shows which file the next commit goes to.
+    s.setInt("haveCoins", 5);
+    t.frame();
+    EXPECT_EQ(savedValues(otherPath), (PrefMap{{"haveCoins", 5}}));
+    EXPECT_EQ(savedValues(path), (PrefMap{{"haveCoins", 900}}));
+}
+
 // Saves in its destroy hook, which runs while the world shuts down.
 class SaveOnDestroy : public Behaviour {
     // `prefs()` has to work here still, and the store's last commit has to come after the objects'
